The stub promises that a failing message leaves the tag being collected as it was. The tests check this for a failed pass-on only with long tags. Announced texts, rationals and whole arrays reach the stub by other messages, so a tag lost there after a failure behind the stub would go unnoticed.

Please cover these three kinds as well: the pass-on fails once, the sender repeats its message, and the complete tag must come out. Making the recording owner fail should also be simple enough that a test need not write its own counting answer. The existing checks stay as they are.

AFailedPassOnKeepsThePendingTag states the rule that a failing pass-on loses nothing, and it proves the rule with KEL_TAG_SET_LONG messages. Stub.h gives the promise in general terms: a failing message leaves the tag being collected as it was. The stub has separate handlers for long values, text, rationals and arrays, so a correct result for long tags says little about the other three. A handler that forgets its announcement too early would break the promise for its own kind of tag, and the long test would still pass.

The way the failure is produced also invites this narrow coverage. The test keeps a local failures counter, captures it by reference in a lambda, throws KelPaperJamException while the counter is positive, and returns an empty object afterwards. Three more tests would need three more copies of that lambda. The behaviour belongs to RecordingOwner, because it is the object that stands in for the drivers behind the stub, so I give it a failures member that a test sets to the number of calls that should fail.

The order inside SendToNextForStub matters. The call is recorded first, then failures is examined, and only then is answer asked. Recording first keeps failed attempts in sent, which the existing size check depends on. With failures at its default of 0, the function goes straight to the same return expression as today, so a test that does not set the member sees no difference. A test that sets both members gets its failures first and its own answers afterwards.

The existing test keeps its meaning. Today the first call with failures at 1 throws and the next one returns an empty KelObject. With owner.failures at 1, the first call throws the same exception with the same text, and the next call finds no answer function and also returns an empty KelObject. The old counter runs on below zero after that, while the new one stops at 0, and neither makes a further call fail. In the second half, where the test uses tag 7, the assignment simply moves to the owner's member.

For rationals, I announce two values for tag 8, send 3/4, and let the pass-on fail when 5/6 completes the tag. That send has to return the jam's ErrCode, which is -4426. Sending 5/6 again has to return 0, and the second recorded call has to hold exactly 3/4 and 5/6. Comparing the whole list catches both possible mistakes: a lost 3/4, and a 5/6 that is stored twice because the failed attempt had already added it.

Text and arrays differ from this, because a single message carries the whole tag and the only thing to preserve is the announcement. For text I announce 4 bytes and send 'a', 'b', 0, 0. If the announcement were lost, the repeated message would probably be read up to the terminator and give "ab". The expected value is therefore a string of length 4 with both zero bytes, and a test with plain text of the natural length would not show the difference.

The array case needs a check on the number of recorded calls. An array that was not announced is answered with 0 and passes nothing on, so the return code of the repeated message cannot reveal a lost announcement. For the bytes 1, 2, 3, 250 on tag 3, I require two recorded calls, the failed one and the repeated one, and then compare the four values in the second. The size check is an ASSERT, since the next line reads sent[1].

I considered one test that runs through all three kinds, but a failure in the first kind could leave a pending tag that disturbs the next one, and the test name would not say which kind broke. Three short tests, each with its own fixture, avoid that. They follow from the promise in Stub.h, so I expect them to hold with the stub as it is. I leave the stub itself alone, because the need here is only for coverage.

@@ -35,9 +35,15 @@
 public:
     KelObject SendToNextForStub(CommandId commandId, const KelObject& payload) override {
         sent.push_back({commandId, payload});
+        if (failures > 0) {
+            --failures;
+            throw KelPaperJamException("jam behind");
+        }
         return answer ? answer(commandId, payload) : KelObject{};
     }
     std::vector<Sent> sent;
+    // How many of the next calls fail with a paper jam. They fail before answer is asked.
+    int failures = 0;
     std::function<KelObject(CommandId, const KelObject&)> answer;
 };
 
@@ -175,11 +181,7 @@
 
 // A failing pass-on loses nothing: the pending tag is still there for the next message.
 TEST_F(StubTest, AFailedPassOnKeepsThePendingTag) {
-    int failures = 1;
-    owner.answer = [&](CommandId, const KelObject&) -> KelObject {
-        if (failures-- > 0) throw KelPaperJamException("jam behind");
-        return {};
-    };
+    owner.failures = 1;
     Send(KEL_TAG_SET_LENGTH, 5, 3);
     Send(KEL_TAG_SET_LONG, TagIndex(5), 9);
     EXPECT_EQ(Send(KEL_TAG_SET_LONG, TagIndex(6), 1), KelPaperJamException().ErrCode());  // interrupts tag 5
@@ -192,7 +194,7 @@
 
     // The completing value of a tag whose pass-on fails: it completes again with the next try.
     owner.sent.clear();
-    failures = 1;
+    owner.failures = 1;
     Send(KEL_TAG_SET_LENGTH, 7, 2);
     Send(KEL_TAG_SET_LONG, TagIndex(7), 1);
     EXPECT_EQ(Send(KEL_TAG_SET_LONG, TagIndex(7), 2), KelPaperJamException().ErrCode());
@@ -200,6 +202,42 @@
     ASSERT_EQ(owner.sent.size(), 2u);
     // The repeated last value is not added twice: 1, 2 and not 1, 2, 2.
     EXPECT_EQ(ValuesOf<int32_t>(owner.sent[1]), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(StubTest, AFailedPassOnKeepsPendingRationals) {
+    const RAT first{3, 4}, second{5, 6};
+    Send(KEL_TAG_SET_LENGTH, 8, 2);
+    Send(KEL_TAG_SET_RATIONAL, TagIndex(8), reinterpret_cast<intptr_t>(&first));
+    owner.failures = 1;
+    const auto last = reinterpret_cast<intptr_t>(&second);
+    EXPECT_EQ(Send(KEL_TAG_SET_RATIONAL, TagIndex(8, 1), last), KelPaperJamException().ErrCode());
+    EXPECT_EQ(Send(KEL_TAG_SET_RATIONAL, TagIndex(8, 1), last), 0);
+    ASSERT_EQ(owner.sent.size(), 2u);
+    EXPECT_EQ(ValuesOf<Rational>(owner.sent[1]), (std::vector<Rational>{Rational(3, 4), Rational(5, 6)}));
+}
+
+TEST_F(StubTest, AFailedPassOnKeepsTheAnnouncedTextLength) {
+    const char announced[] = {'a', 'b', 0, 0};
+    const auto text = reinterpret_cast<intptr_t>(announced);
+    Send(KEL_TAG_SET_LENGTH, 9, 4);
+    owner.failures = 1;
+    EXPECT_EQ(Send(KEL_TAG_SET_ASCII, 9, text), KelPaperJamException().ErrCode());
+    EXPECT_EQ(Send(KEL_TAG_SET_ASCII, 9, text), 0);
+    ASSERT_EQ(owner.sent.size(), 2u);
+    // The two zeros at the end show that the announced length is still known.
+    EXPECT_EQ(ValuesOf<std::string>(owner.sent[1]), std::vector<std::string>{std::string("ab\0\0", 4)});
+}
+
+TEST_F(StubTest, AFailedPassOnKeepsTheArrayAnnouncement) {
+    const uint8_t bytes[] = {1, 2, 3, 250};
+    const auto array = reinterpret_cast<intptr_t>(bytes);
+    Send(KEL_TAG_SET_LENGTH, 3, 4);
+    owner.failures = 1;
+    EXPECT_EQ(Send(KEL_TAG_SET_BYTE_MANY, 3 | (4 << 16), array), KelPaperJamException().ErrCode());
+    EXPECT_EQ(Send(KEL_TAG_SET_BYTE_MANY, 3 | (4 << 16), array), 0);
+    // An array without an announcement also returns 0 but passes nothing on, so the count decides.
+    ASSERT_EQ(owner.sent.size(), 2u);
+    EXPECT_EQ(ValuesOf<uint8_t>(owner.sent[1]), (std::vector<uint8_t>{1, 2, 3, 250}));
 }
 
 TEST_F(StubTest, AnotherTextTagWhileOneIsPendingFailsAndKeepsItPending) {
